The navigators bench prints each time next to its bar and leaves the comparison to the reader, so a missed bar is easy to overlook among long lines. The output also does not say how many elements of each kind were built, although NAV_BENCH_PER_KIND changes that and a small database makes the times look good. Each time that has a bar should say whether it met it, a closing line should count the bars met, and the size should be printed, with a remark when it is not the default. Existing wording, figures and the exit code stay.

The bench prints five times. Four of them carry a bar in the text of the format string: under 300 ms for the Category Navigator fill, under 1000 ms for the Data Navigator fill, under 20 ms for the delete notification and under 50 ms for `onElementSelected`. The bars exist only as text, so nothing compares them with the measured value. Whoever runs the bench has to find two numbers in each line and do the comparison, and a regression looks exactly like a good result.

The second gap is the size of the database. `perKind` comes from NAV_BENCH_PER_KIND, with 5000 as the fallback, and none of the five lines mentions it. The comment above it says that the default gives the 20,000 elements, so the bars are probably meant for that size. A run with 100 of each kind has far fewer inherited elements to put into the tree, and its output gives no warning that the comparison with the bar means little. The node count in the Data Navigator line is a hint, but only for someone who knows the usual count.

I move the bar out of the text and into a number that is both printed and compared. A small class, `BarReport`, takes the label, the time and the bar, prints the line and keeps two counts: bars checked and bars met. Writing a conditional into each of the four `printf` calls would also work, but then each bar would stand twice, once in the text and once in the comparison, and the two could drift apart. With one argument serving both purposes, that cannot happen.

The wording up to the closing bracket stays as it is, and the verdict follows after a comma. Suppose `locationFill` is 312.4. The present line reads "Category Navigator fill (2,000 layers): 312.4 ms (bar: under 300 ms)", and the new one is the same text followed by ", MISSED". For a `remove` of 8.3 the line becomes "delete notification: 8.3 ms (bar: under 20 ms), met". I considered putting the figures first in an aligned column, which would scan a little faster, but it would break anything that picks the lines up by their beginning. Capitals on the bad verdict are enough to make it stand out.

The bars say "under", so the comparison is a strict less-than, and a time of exactly 50 against the bar of 50 is missed. The comparison uses the unrounded time while the line shows one decimal. A delete of 19.97 ms is therefore printed as 20.0 and still counted as met. That is the right verdict for the value measured, and a comment on the method says so, because the printed line alone would look contradictory.

The insert notification has no bar today, and I do not invent one. It keeps its plain `printf` in its present position between the Data Navigator fill and the delete, and it does not enter the counts. The summary therefore speaks of four bars, for example "3 of 4 bars met" when only the Category Navigator fill is too slow.

The size is printed as soon as `perKind` is known, before the elements are built, so it heads the output. The fallback becomes the constant `kDefaultPerKind`, because the summary needs the same number to tell whether the run has the default size. With NAV_BENCH_PER_KIND set to 100, the first line names 100 of each kind, and the summary adds that the default is 5000 of each kind. If the variable is set to 5000 explicitly, the remark does not appear, since the database is the same.

A missed bar does not change the exit code: `BarReport` only prints and counts. Times depend on the machine and its load, so failing the run on them would be a different decision, and I state this in the comment at the top. To check the result, a default run should show four verdicts and no size remark, and a run with a small NAV_BENCH_PER_KIND should show the remark. Lowering one bar temporarily to 0 should turn that one line to MISSED and reduce the count of bars met accordingly.

@@ -3,6 +3,8 @@
 // from it, and 2,000 layers in containers. Last, the property pane showing one DOP's page, then
 // another's, again and again (NAV_BENCH_PAGE_CYCLES times, 1,000 by default): the resident memory
 // after 10 against after all.
+// Each time that has a bar is printed with whether it met it, and a summary counts the bars met. A
+// missed bar does not change the exit code, because the times depend on the machine.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +81,33 @@
     AfxRegisterDialogTemplate({153, u"", 0, 0, 200, 100, DS_SETFONT | WS_CHILD, 0, nullptr, 8, nullptr, 0});
 }
 
+// How many elements of each kind the base variant gets when NAV_BENCH_PER_KIND is not set.
+constexpr int kDefaultPerKind = 5000;
+
+// Prints the times that are held to a bar and counts how many of them met it.
+class BarReport {
+public:
+    // The verdict comes from the unrounded time, so 19.97 ms is printed as 20.0 and is still under
+    // a bar of 20.
+    void print(const std::string& what, double took, double bar) {
+        const bool met = took < bar;
+        ++m_checked;
+        if (met) ++m_met;
+        std::printf("%s: %.1f ms (bar: under %.0f ms), %s\n", what.c_str(), took, bar, met ? "met" : "MISSED");
+    }
+    // A database of another size than the default makes the verdicts say less, so the line tells.
+    void printSummary(int perKind) const {
+        std::printf("%d of %d bars met", m_met, m_checked);
+        if (perKind != kDefaultPerKind)
+            std::printf(" (with %d of each kind; the default is %d)", perKind, kDefaultPerKind);
+        std::printf("\n");
+    }
+
+private:
+    int m_checked = 0;
+    int m_met = 0;
+};
+
 double ms(const std::function<void()>& f) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
@@ -109,7 +138,8 @@
     OmxDiagDataDictionarySpecPtr dictionary = base->getOrCreateDiagDataDictionarySpec();
     // The default of 5,000 for each of four kinds gives the 20,000 elements. The memory part at
     // the end takes DOPs 0 and 1, so at least two are needed.
-    const int perKind = std::getenv("NAV_BENCH_PER_KIND") ? std::atoi(std::getenv("NAV_BENCH_PER_KIND")) : 5000;
+    const int perKind = std::getenv("NAV_BENCH_PER_KIND") ? std::atoi(std::getenv("NAV_BENCH_PER_KIND")) : kDefaultPerKind;
+    std::printf("base variant with services, requests, responses and DOPs, %d of each kind\n", perKind);
     for (int i = 0; i < perKind; ++i) {
         const MString n = u"E" + orvadb::fromUtf8(std::to_string(i));
         OmxRequestPtr rq = base->appendRequests();
@@ -189,12 +219,15 @@
     manager.selectElement(service, true);
     const double pageSwitch = ms([&] { manager.selectElement(service, true); });
 
-    std::printf("Category Navigator fill (2,000 layers): %.1f ms (bar: under 300 ms)\n", locationFill);
-    std::printf("Data Navigator fill of an ECU variant (%zu nodes, own and inherited): %.1f ms (bar: under 1000 ms)\n",
-                nodes, itemFill);
+    BarReport bars;
+    bars.print("Category Navigator fill (2,000 layers)", locationFill, 300);
+    bars.print("Data Navigator fill of an ECU variant (" + std::to_string(nodes) + " nodes, own and inherited)",
+               itemFill, 1000);
+    // The insert has no bar, so it gets no verdict and is not counted.
     std::printf("insert notification in that layer, with its refill: %.1f ms\n", insert);
-    std::printf("delete notification: %.1f ms (bar: under 20 ms)\n", remove);
-    std::printf("onElementSelected with a page of 50 registered editors: %.1f ms (bar: under 50 ms)\n", pageSwitch);
+    bars.print("delete notification", remove, 20);
+    bars.print("onElementSelected with a page of 50 registered editors", pageSwitch, 50);
+    bars.printSummary(perKind);
 
     registerDataObjectPages();
     ODBObject* dopA = dictionary->getDataObjectProps(0).get();
